When the parser refuses an attribute value, QDX_attributeAt tells which element and attribute the value belongs to. If either name contains a non-ASCII letter, the answer is garbled: each unit of that letter comes back as the byte 0x80, which is not valid UTF-8 and does not tell one letter from another.

The names should come back as UTF-8, with their real letters, for UTF-16 files and for UTF-8 files. In files in another code page, a byte that forms no UTF-8 character should show as U+FFFD. Answers with pure ASCII names should stay as they are.

The loss happens in Units::at. It assembles a unit from one or two bytes and then returns it only if it is below 0x80; anything else becomes 0x80. That is enough for finding markup, because the characters that delimit a tag are all ASCII. But readName builds its result from the same return values with name += char(c), so the placeholder ends up in the name that the caller gets.

Take a UTF-16 file with an attribute named GRÖSSE. The Ö is the single unit 0xD6, so at returns 0x80 and the name becomes G, R, the byte 0x80, S, S, E. A lone 0x80 is not valid UTF-8, and an attribute with Ä in the same place gives exactly the same bytes. In a UTF-8 file the Ö is the two bytes 0xC3 0x96, and the present name contains 0x80 twice. The shelf parser keeps this answer in a string called where, which probably goes into a message for whoever has to mend the catalog, so the name is the part that matters.

The first step is to let at return the real value of the unit. Its comment promises the unit at pos or -1, and that stays true, because a unit lies between 0 and 0xFFFF and cannot collide with -1. isBlank and isNameEnd compare with ASCII characters and test for a negative value, so a unit of 0x80 or more is still neither a blank nor the end of a name. The scan for the tag and its quotes probably relies on the same kind of ASCII comparison, and then it does not notice the difference either.

Returning the real unit is not sufficient by itself. char(c) in readName would cut the unit 0x0141 down to 0x41 and print an A where the file has Ł, which is worse than a visible placeholder. So the name has to be built from characters instead of units. I add characterAt to Units, since that class already knows the width, and a small appendUtf8 that writes one code point. Both kinds of file then go through one path, and the result has one encoding.

For two-byte units, characterAt returns any unit outside 0xD800 to 0xDFFF as it is. A high surrogate followed by a low one gives a code point from 0x10000 up, and pos moves over both units. A surrogate without its partner reads as U+FFFD, and pos moves only over that one unit, so whatever follows it is examined afresh. That matters when the next unit is the equals sign, which must still end the name.

For one-byte units I could copy the bytes into the name untouched. This would be right for UTF-8, but a file in Latin-1 would put a bare 0xD6 into the answer, and the caller would again hold a string that is not valid UTF-8. Decoding checks the sequence on the way. A lead byte must lie between 0xC2 and 0xF4, each following byte between 0x80 and 0xBF, and overlong forms, encoded surrogates and values above 0x10FFFF are refused. Where the check fails, the first byte alone reads as U+FFFD.

With the new lines the UTF-16 file and the UTF-8 file both give GRÖSSE with the bytes 0xC3 0x96 for the Ö. In a Latin-1 file the byte 0xD6 looks like the start of a two-byte sequence, but the S after it is 0x53 and no continuation byte. The answer is therefore GR, U+FFFD, SSE, and the S is kept because pos has moved over one byte only.

I considered reading the encoding named in the XML declaration and converting real code pages. That needs conversion tables or a conversion library for a message that only has to point at a place, so I leave it. The price is that a code page name whose bytes happen to form valid UTF-8 shows the wrong letter. Two such bytes in a row are uncommon in a name, and the ASCII letters around them still help to find the attribute.

The limit in readName needs care. Today name.size() < 256 counts units, because each unit adds one char. Once a letter can add up to four bytes, the same test would count output bytes and cut a long non-ASCII name earlier than now. I therefore limit pos to 256 units from where the name starts. A name in ASCII stops at exactly the same place as before, and a character that begins inside the limit is read whole.

For ASCII names nothing changes in the result: characterAt returns a unit below 0x80 directly and appendUtf8 adds it as one char. The signature of QDX_attributeAt also stays, so the call in the shelf parser compiles as it is. I note the encoding of the names in a comment at its definition, because a caller who prints them needs to know it.

A test should write small files and ask for an offset inside a value. Useful cases are GRÖSSE in UTF-16 of both byte orders and in UTF-8, all with the same expected bytes, and a name with a surrogate pair, which must give one four-byte sequence. Further cases are a lone high surrogate directly before the equals sign and the Latin-1 file with its U+FFFD. A name with Ł guards against cutting a unit down to its low byte, and a plain ASCII file pins the answer that must not move.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// The file's characters one unit at a time, from a position on; units that
-// are not ASCII read as 0x80.
+// Stands in a name for what is no character of the file's encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | c >> 6);
+    text += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += char(0xE0 | c >> 12);
+    text += char(0x80 | (c >> 6 & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  } else {
+    text += char(0xF0 | c >> 18);
+    text += char(0x80 | (c >> 12 & 0x3F));
+    text += char(0x80 | (c >> 6 & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The file's units, of one byte or two, by position, and the characters
+// they form.
 class Units {
  public:
   Units(int fd, int width, bool bigEndian) : fd_(fd), width_(width), big_(bigEndian) {}
@@ -28,7 +49,35 @@
     }
     const unsigned char* p = buf_.data() + (pos - start_);
     unsigned unit = width_ == 1 ? p[0] : big_ ? unsigned(p[0]) << 8 | p[1] : unsigned(p[1]) << 8 | p[0];
-    return unit < 0x80 ? int(unit) : 0x80;
+    return int(unit);
+  }
+  // The character at pos, where at() must find a unit; pos ends after it.
+  // Two-byte units are read as UTF-16 and bytes as UTF-8; a unit that begins
+  // no whole character reads as kReplacement.
+  char32_t characterAt(uint64_t& pos) {
+    const int first = at(pos);
+    pos += width_;
+    if (first < 0x80) return char32_t(first);
+    if (width_ == 2) {
+      if (first < 0xD800 || first > 0xDFFF) return char32_t(first);
+      const int second = first < 0xDC00 ? at(pos) : -1;
+      if (second < 0xDC00 || second > 0xDFFF) return kReplacement;
+      pos += width_;
+      return 0x10000 + (char32_t(first - 0xD800) << 10) + char32_t(second - 0xDC00);
+    }
+    if (first < 0xC2 || first > 0xF4) return kReplacement;
+    const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t c = char32_t(first & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+      const int follow = at(pos + i);
+      if (follow < 0x80 || follow > 0xBF) return kReplacement;
+      c = c << 6 | char32_t(follow & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kReplacement;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    pos += more;
+    return c;
   }
   int width() const { return width_; }
 
@@ -43,10 +92,12 @@
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameEnd(int c) { return c < 0 || isBlank(c) || c == '=' || c == '/' || c == '>'; }
 
-// Reads a name from pos on; pos ends after it.
+// Reads a name from pos on, as UTF-8; pos ends after it. No character that
+// begins 256 units or more after the start is read.
 std::string readName(Units& u, uint64_t& pos) {
   std::string name;
-  for (int c; !isNameEnd(c = u.at(pos)) && name.size() < 256; pos += u.width()) name += char(c);
+  const uint64_t limit = pos + 256 * uint64_t(u.width());
+  while (pos < limit && !isNameEnd(u.at(pos))) appendUtf8(name, u.characterAt(pos));
   return name;
 }
 
@@ -92,6 +143,8 @@
 
 }  // namespace
 
+// The names are given in UTF-8. In a code page other than UTF-8, a byte that
+// forms no UTF-8 character stands as U+FFFD.
 std::string QDX_attributeAt(const char* file, uint64_t offset, uint64_t maxBack) {
   int fd = llfs::openRegular(file, O_RDONLY);
   if (fd < 0) return "";
